The download tests judge a finished file unevenly. After two downloads into different folders, only the second file is compared with the source. Most cases ignore leftover working files, and the case for the limit of two does not look at its files at all. A truncated or mixed-up file could slip through.

Hold every download that a case lets finish from the server to the same checks: completed, identical to the source, no working files left. Also cover two situations: pausing one download while another goes on to finish, and adding a cancelled download again with its partial file still there.

The cases in this class end in different ways although they want to prove the same thing. The dropped-connection case compares the status, the checksum and the absence of both working files. The busy-thread case and the pause case stop after the status and the checksum. The two-folder case compares the status of both transfers but the checksum of the second file only. The case that limits running downloads goes from the peak and the number of starts to the gaps between the starts, without a word about the files.

The two-folder gap matters most, because that case exists to show that two downloads of one entry do not get in each other's way. Suppose the file in folder `a` is cut short while its transfer is still reported as completed. Under the present lines both status comparisons pass, the checksum of the file in folder `b` matches, and the case is green. With the new lines the call for `a` returns a text that ends in "differs from the source", and the case fails on the file that is wrong.

The pause case has a similar hole. Say a resume finishes the file correctly but leaves `source.bin.partial.temp` beside it. Today the status is `completed`, the two checksums are equal, and nothing else is asked. With the shared check, the loop over the two suffixes finds the file and returns its path followed by "is left behind". A resume is a likely place for such a leftover, since the facility keeps a flag for sending a body to the temp file.

I want one definition of a good outcome, so I put it into a helper, `outcomeProblem()`, next to `waitFor()`. It waits for the transfer, then looks at the status, the presence of the file, its checksum and the two working files. The alternative is to copy the missing comparisons into each case. That is how endings drift apart, and a later case would pick whichever ending its author happens to read.

The form of the helper needs some thought. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a void helper a failure would leave only the helper. The case would run on with a bad state unless every caller also asked Qt Test whether the test has failed. Returning a description avoids this: the case compares the description with an empty `QString()`, stops on its own line, and the output shows the text of the problem.

The helper also settles a null pointer. `waitFor()` ends with `rig.queue->transfer(key)`, which gives null for a key the queue does not have, and the present endings dereference the result directly. If a transfer vanished from the map, the test program would crash and take the remaining cases with it. The helper looks at the pointer first and reports that the queue has no such transfer, so only the one case fails.

I ask for the existence of the destination before comparing checksums. I have not checked what `sha256Of()` gives for a file that cannot be opened, and it may well be the same value for any such file. Comparing two unreadable files could then look like a match. With the explicit question, a missing destination gets its own message, which is also easier to act on than a checksum mismatch.

For the case with the limit of two, I place the loop right after the comparison of `starts.size()` with 4. The wait that comes before these comparisons also returns when its time runs out, and the lines after it do not ask whether it succeeded. `outcomeProblem()` does its own waiting, so a slow machine gets a fresh allowance for each of the four downloads and does not fail merely because the first wait was short. The start times are already recorded by then, so the extra waiting cannot disturb the gap check that follows.

The first new case is about pausing one of two downloads. The queue's pause works on a key, and the facility is shared, so a pause that stopped more than its own task would be a real fault. The case adds both downloads, waits until the first one has bytes in its partial file, and pauses it. It then requires the full outcome for the other one. After that the paused transfer must still be `paused`, its partial file must have the size noted just after the pause, and its destination must not exist.

The case then resumes the paused transfer and applies the same outcome check. This makes the helper useful in a situation where a mix-up between the two would show: both files come from the same entry and have the same name, and only the folders differ. The app's pace starts downloads half a second apart, so the second one is probably still queued when the pause arrives. That is fine, because the claim is that it finishes, not that it is already running.

The second new case covers adding a download again after a cancel. The facility promises that a cancel keeps the partial file and forgets the task, so the next download to that destination meets a file it did not write itself. The case checks that the cancel leaves a non-empty partial file and no finished file. It then adds the same entry with the same destination and expects the same key, since a download's key is made from the destination path.

The task id must differ from the cancelled one, because the manager builds ids from the download address and a strictly increasing number of microseconds. The finished file must pass the shared check. If old bytes were kept and the whole body were appended to them, the file would be too long and the checksum would differ. If the partial were ignored and left lying, the suffix loop would report it.

I do not claim in that case that the second download continues from the kept bytes instead of fetching everything again. Watching the size of the partial file would be a fragile proof, as part of the body may go to the temp file meanwhile. What a user depends on is that the result is right and the folder is clean, and that is what the case pins down. The dropped-connection case already exercises a new task on top of an existing partial file, so I expect this to hold with the program as it stands.

Both new cases use folders of their own, so no destination or transfer key clashes with another case. They also share the timing condition of the present pause case: the download must not finish between the first bytes on disk and the pause or cancel. The checks on the partial file's size make a violation visible as a failure. No existing check is lost, because the status, checksum and working-file comparisons that leave the individual cases are all made in `outcomeProblem()`.

@@ -35,6 +35,29 @@
     {
         waitUntil([&] { return rig.queue->transfer(key) && rig.queue->transfer(key)->status == status; }, timeoutMs);
         return rig.queue->transfer(key);
+    }
+
+    // Waits for a download from the server to finish and returns what is wrong with its outcome,
+    // or an empty string when nothing is. A QVERIFY in here would leave only this function, so
+    // the finding goes back to the case, which compares it with an empty string and stops there.
+    QString outcomeProblem(const QString &key, const QString &dest)
+    {
+        const FileTransferPtr t = waitFor(key, TransferQueueStatus::completed);
+        if (!t)
+            return QStringLiteral("the queue has no such transfer");
+        if (t->status != TransferQueueStatus::completed)
+            return QStringLiteral("the transfer is %1, not completed").arg(transferStatusName(t->status));
+        // Asked before the checksums, so that a missing file is never judged by them.
+        if (!QFile::exists(dest))
+            return QStringLiteral("there is no file %1").arg(dest);
+        if (sha256Of(dest) != sha256Of(sourcePath))
+            return QStringLiteral("%1 differs from the source").arg(dest);
+        // Both working files must be gone once the finished file stands under its own name.
+        for (const QString &suffix : {QStringLiteral(".partial"), QStringLiteral(".partial.temp")}) {
+            if (QFile::exists(dest + suffix))
+                return QStringLiteral("%1 is left behind").arg(dest + suffix);
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -83,12 +106,7 @@
         // the old one.
         QVERIFY(*t->taskId != failedTask);
         QCOMPARE(t->status, TransferQueueStatus::inProgress);
-        t = waitFor(*key, TransferQueueStatus::completed);
-        QCOMPARE(t->status, TransferQueueStatus::completed);
-        QCOMPARE(sha256Of(dest), sha256Of(sourcePath));
-        // Both working files must be gone once the finished file stands under its own name.
-        QVERIFY(!QFile::exists(dest + QStringLiteral(".partial")));
-        QVERIFY(!QFile::exists(dest + QStringLiteral(".partial.temp")));
+        QCOMPARE(outcomeProblem(*key, dest), QString());
     }
 
     void aBusyUiThreadDoesNotHoldTheTransfer()
@@ -110,8 +128,7 @@
         QCOMPARE(QFileInfo(partial).size(), qint64(24 << 20));
         // Waiting here runs the event loop again, which lets the queue hear of the end and set the
         // status.
-        QCOMPARE(waitFor(*key, TransferQueueStatus::completed)->status, TransferQueueStatus::completed);
-        QCOMPARE(sha256Of(dest), sha256Of(sourcePath));
+        QCOMPARE(outcomeProblem(*key, dest), QString());
     }
 
     void pauseAndResumeKeepsTheTask()
@@ -136,9 +153,30 @@
         // The task id is the same as before the pause, so the resume went on with the old task and
         // did not make a new one.
         QCOMPARE(*t->taskId, task);
-        t = waitFor(*key, TransferQueueStatus::completed);
-        QCOMPARE(t->status, TransferQueueStatus::completed);
-        QCOMPARE(sha256Of(dest), sha256Of(sourcePath));
+        QCOMPARE(outcomeProblem(*key, dest), QString());
+    }
+
+    void pausingOneLetsTheOtherFinish()
+    {
+        const QString pausedDest = folder(QStringLiteral("one-paused")) + QStringLiteral("/source.bin");
+        const QString otherDest = folder(QStringLiteral("one-finishing")) + QStringLiteral("/source.bin");
+        const QString partial = pausedDest + QStringLiteral(".partial");
+        const auto paused = awaitTask(rig.queue->addDownload(entry, pausedDest));
+        const auto other = awaitTask(rig.queue->addDownload(entry, otherDest));
+        QVERIFY(paused && other);
+        QVERIFY(waitUntil([&] { return QFileInfo(partial).size() > 0; }));
+        awaitTask(rig.queue->pauseTransfer(*paused));
+        const qint64 kept = QFileInfo(partial).size();
+        QVERIFY(kept > 0);
+
+        // The other download runs to its end while the first one stands still.
+        QCOMPARE(outcomeProblem(*other, otherDest), QString());
+        QCOMPARE(rig.queue->transfer(*paused)->status, TransferQueueStatus::paused);
+        QCOMPARE(QFileInfo(partial).size(), kept);
+        QVERIFY(!QFile::exists(pausedDest));
+
+        awaitTask(rig.queue->resumeTransfer(*paused));
+        QCOMPARE(outcomeProblem(*paused, pausedDest), QString());
     }
 
     void twoFoldersTwoTasks()
@@ -149,9 +187,8 @@
         const auto b = awaitTask(rig.queue->addDownload(entry, folder(QStringLiteral("b")) + QStringLiteral("/x.bin")));
         QVERIFY(a && b && *a != *b);
         QVERIFY(*rig.queue->transfer(*a)->taskId != *rig.queue->transfer(*b)->taskId);
-        QCOMPARE(waitFor(*a, TransferQueueStatus::completed)->status, TransferQueueStatus::completed);
-        QCOMPARE(waitFor(*b, TransferQueueStatus::completed)->status, TransferQueueStatus::completed);
-        QCOMPARE(sha256Of(folder(QStringLiteral("b")) + QStringLiteral("/x.bin")), sha256Of(sourcePath));
+        QCOMPARE(outcomeProblem(*a, folder(QStringLiteral("a")) + QStringLiteral("/x.bin")), QString());
+        QCOMPARE(outcomeProblem(*b, folder(QStringLiteral("b")) + QStringLiteral("/x.bin")), QString());
     }
 
     void existingDestinationCompletesAtOnce()
@@ -197,6 +234,28 @@
         // function returns.
         disconnect(rig.queue.get(), nullptr, this, nullptr);
         QVERIFY(QFileInfo(file + QStringLiteral(".partial")).size() > 0);
+    }
+
+    void addedAgainAfterCancel()
+    {
+        // A cancel keeps the partial file, so the second download to the same destination meets
+        // bytes that an earlier task wrote. The finished file must be right all the same.
+        const QString dest = folder(QStringLiteral("again")) + QStringLiteral("/source.bin");
+        const QString partial = dest + QStringLiteral(".partial");
+        const auto first = awaitTask(rig.queue->addDownload(entry, dest));
+        QVERIFY(first);
+        const QString cancelledTask = *rig.queue->transfer(*first)->taskId;
+        QVERIFY(waitUntil([&] { return QFileInfo(partial).size() > 0; }));
+        awaitTask(rig.queue->cancelTransfer(*first));
+        QVERIFY(QFileInfo(partial).size() > 0);
+        QVERIFY(!QFile::exists(dest));
+
+        const auto second = awaitTask(rig.queue->addDownload(entry, dest));
+        QVERIFY(second);
+        // The destination is the same and so is the key, but the cancelled task is not revived.
+        QCOMPARE(*second, *first);
+        QVERIFY(*rig.queue->transfer(*second)->taskId != cancelledTask);
+        QCOMPARE(outcomeProblem(*second, dest), QString());
     }
 
     void atMostTwoAtOnce()
@@ -231,6 +290,10 @@
         });
         QVERIFY(peak <= 2);
         QCOMPARE(starts.size(), 4);
+        // The wait above also ends when its time runs out, so each download is asked for its
+        // outcome here.
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(outcomeProblem(keys[i], folder(QStringLiteral("many%1").arg(i)) + "/f.bin"), QString());
         // The times come from looks 5 ms apart, so a measured gap can be a little shorter than the
         // real one. With starts at 0, 500, 1000 and 1500 ms each gap is 500, and the limit of 450
         // leaves 50 ms of slack.
